The update snapshot tests promise more than they check. The equality test says that it covers every field, but it varies just the progress and the error, so a comparison that ignored the version, the stage, the initial-installation flag or the manual action would pass. The presentation table can also lose its rows for a stage unnoticed. Make the equality checks cover each current field and keep the fields distinct from one another. Make a stage without a table row fail by name, and pin that raw values padded with a space are rejected. Correct the table's comment about the flag.

The test EqualityCoversEveryFieldAndRawValuesAreExact makes a promise in its name that its body does not keep. It builds a neutral UpdateSnapshot, then one copy with progress set to -5 and one copy with error set to an empty string, and expects both to differ from neutral. After that its only other check on snapshot equality is that an unchanged copy is equal. The struct also holds stage, version, isInitialInstallation and manualAction, and none of these four is ever varied in an equality check.

The program itself is sound today, because UpdateSnapshot declares its operator== as defaulted, which compares all members. The weakness is that the test would not protect this. If someone replaces the defaulted operator with a handwritten one, for example to ignore a field, the test should notice. Suppose such an operator leaves out version. Under the present lines neutral, the progress copy and the error copy all have no version, so every check still passes.

I want one snapshot per case that moves exactly one field off its default, and I want each of them compared with neutral. With a version of "2.0" and everything else at its default, the faulty operator above reports equality with neutral, so EXPECT_NE fails and the message says "version". With the defaulted operator the two snapshots differ and the check passes. The existing cases stay as entries of the same table: progress at -5 and an error that is present but empty.

Comparing with neutral alone leaves a subtler fault open. A comparison that treats the version and the error as interchangeable would still tell each of them from neutral. I therefore also compare the variants with each other and expect equality exactly when both sides are the same entry. For this to be useful, the version entry and the error entry must hold the same text, so both use "2.0". Two different texts would hide that mistake, since they would differ anyway. Progress gets two entries, -5 and 150, so that two non-default values are also told apart.

The alternative that the present code suggests is to go on as it started: copy neutral, assign one field, compare, and repeat. That needs three lines per case and a new local name each time, and the comparisons between cases would have to be written by hand. A local table matches the way the presentation test already works with rows and a loop. A small generic lambda that takes a pointer to member and a value keeps each entry on about one line and makes it plain that a single field changes. The lambda works for the optional strings as well, because std::optional<std::string> accepts assignment from a string literal's pointer.

The table has one limit that I accept. A field added to UpdateSnapshot later needs its own entry, and nothing forces the author to write it. C++ offers no simple way to enumerate members, and a check on the size of the struct would depend on the platform's padding. A table with named entries at least makes the omission easy to see, which separate local variables do not.

The presentation test has a related gap. Its loop visits whatever rows exist and never compares them with kAllUpdateStages. If the rows for one stage were deleted, or a tenth stage were added to the array without a row, the loop would simply run over the rows that are there and pass. I record each row's stage in a std::set and, after the loop, expect every stage in kAllUpdateStages to be in it. With a missing row for checking, the present lines report nothing, while the new check fails and prints the stage's raw value. I expect it to pass with the table as it stands.

The comment above that table also needs correcting. It says that the flag switches the texts for verifying and restarting, but the ready rows probably depend on it in the same way, which I confirm against the table before I reword the sentence. Since the rows are now required to cover every stage, the comment should say that too, so that someone who removes a row understands why the test fails.

For raw values, the present lines check the round trip for every stage, the wrong capital in "UpToDate", and the empty string. The header promises that the parser accepts exactly one of the nine raw values, so surrounding whitespace must be refused as well. No check would notice a parser that trims its input: "upToDate " with a trailing space would then give UpdateStage::upToDate. I add a space before and after each stage's raw value and expect std::nullopt in both cases. I build these inputs from rawValue rather than from literals, so the test assumes no spelling that it does not already pin.

Every expectation here follows from the defaulted comparison, the stage array or the parser's stated contract, so the production code stays as it is. I leave out combinations in which several fields differ at once, because the single-field cases already show that each member counts. The failure messages matter, because a loop without them would not name the entry that failed. Each equality failure therefore names its entry, and a failure between two entries names both. The new code uses std::set, and the test already uses std::string and std::nullopt, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,9 @@
 // The presentation table of update snapshots, their equality and the stage raw values.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "update/client/UpdateSnapshot.h"
 
@@ -12,9 +16,10 @@
     "Your sign-in and saved tab locations are kept.";
 
 // Each row sets a stage, the initial-installation flag and a manual action. The flag switches the
-// texts for verifying and restarting. The two manual rows differ only in their action, which picks
-// the detail and the button while the title stays the same. A progress of 150 lies outside any
-// percentage range on purpose, to show the snapshot stores it unchanged.
+// texts for verifying, ready and restarting. The two manual rows differ only in their action,
+// which picks the detail and the button while the title stays the same. A progress of 150 lies
+// outside any percentage range on purpose, to show the snapshot stores it unchanged. Together the
+// rows must cover every stage in kAllUpdateStages.
 TEST(UpdateSnapshotTest, TextsFollowStageFlagAndManualAction) {
   using S = UpdateStage;
   using A = UpdateManualAction;
@@ -51,7 +56,9 @@
       {S::restarting, false, A::openInstaller, "Restarting Orlith", "", "Restarting\u2026"},
       {S::restarting, true, A::openInstaller, "Installing Orlith", "", "Installing\u2026"},
   };
+  std::set<S> covered;
   for (const auto& row : rows) {
+    covered.insert(row.stage);
     UpdateSnapshot snapshot;
     snapshot.stage = row.stage;
     snapshot.isInitialInstallation = row.initial;
@@ -66,26 +73,56 @@
     EXPECT_EQ(snapshot.isReady(), row.stage == S::ready) << name;
     EXPECT_EQ(snapshot.progress, 150) << "the snapshot never clamps";
   }
+  for (const S stage : kAllUpdateStages)
+    EXPECT_TRUE(covered.contains(stage)) << "no row for " << rawValue(stage);
 }
 
-// Equality compares progress, even a negative one, and tells an empty error apart from no error.
+// Each variant moves one field off its default, so equality must tell it apart from the neutral
+// snapshot and from every other variant. Progress counts even when negative, and an empty version
+// or error is not the same as none. The version and the error share one text, so that a comparison
+// which mixes up the two fields fails.
 // Raw values round-trip for every stage in kAllUpdateStages. Parsing is case-sensitive and rejects
-// an empty string.
+// an empty string and a raw value with a space on either side.
 TEST(UpdateSnapshotTest, EqualityCoversEveryFieldAndRawValuesAreExact) {
   const UpdateSnapshot neutral;
   EXPECT_EQ(neutral.title(), "Orlith updates");
   EXPECT_EQ(neutral.detail(), "");
-  UpdateSnapshot progressed = neutral;
-  progressed.progress = -5;
-  EXPECT_NE(progressed, neutral);
-  UpdateSnapshot emptyError = neutral;
-  emptyError.error = "";
-  EXPECT_NE(emptyError, neutral);
   UpdateSnapshot same = neutral;
   EXPECT_EQ(same, neutral);
 
-  for (const UpdateStage stage : kAllUpdateStages)
-    EXPECT_EQ(updateStageFromRaw(rawValue(stage)), stage);
+  const auto with = [](auto member, auto value) {
+    UpdateSnapshot snapshot;
+    snapshot.*member = value;
+    return snapshot;
+  };
+  const struct {
+    const char* name;
+    UpdateSnapshot snapshot;
+  } variants[] = {
+      {"stage", with(&UpdateSnapshot::stage, UpdateStage::failed)},
+      {"empty version", with(&UpdateSnapshot::version, "")},
+      {"version", with(&UpdateSnapshot::version, "2.0")},
+      {"negative progress", with(&UpdateSnapshot::progress, -5)},
+      {"progress", with(&UpdateSnapshot::progress, 150)},
+      {"empty error", with(&UpdateSnapshot::error, "")},
+      {"error", with(&UpdateSnapshot::error, "2.0")},
+      {"isInitialInstallation", with(&UpdateSnapshot::isInitialInstallation, true)},
+      {"manualAction",
+       with(&UpdateSnapshot::manualAction, UpdateManualAction::revealApplication)},
+  };
+  for (const auto& left : variants) {
+    EXPECT_NE(left.snapshot, neutral) << left.name;
+    for (const auto& right : variants)
+      EXPECT_EQ(left.snapshot == right.snapshot, &left == &right)
+          << left.name << " against " << right.name;
+  }
+
+  for (const UpdateStage stage : kAllUpdateStages) {
+    const std::string raw(rawValue(stage));
+    EXPECT_EQ(updateStageFromRaw(raw), stage) << raw;
+    EXPECT_EQ(updateStageFromRaw(" " + raw), std::nullopt) << raw;
+    EXPECT_EQ(updateStageFromRaw(raw + " "), std::nullopt) << raw;
+  }
   EXPECT_EQ(updateStageFromRaw("upToDate"), UpdateStage::upToDate);
   EXPECT_EQ(updateStageFromRaw("UpToDate"), std::nullopt);
   EXPECT_EQ(updateStageFromRaw(""), std::nullopt);
